The generated stereo file behind the waveform snapshots gets its noise hits from a fixed seed so that pictures can be compared. That only holds between builds that use the same standard library, because another one may turn the same seed into different noise. The right channel's noise should be the same whichever standard library the tool is built with. A one-time change in that channel's samples is acceptable.

The right channel of `generatedStereo` multiplies a decaying factor by a value that `std::uniform_real_distribution<float>` draws from a `std::mt19937` seeded with 5. The comment there promises the same noise on each run, so that pictures can be compared. This is true for one build, but not between builds. The C++ standard fixes the exact sequence of `std::mt19937`, while for a distribution it fixes only the statistical result. How many draws `uniform_real_distribution` takes for a value, and how it rounds them, is left to each library. Two builds may therefore disagree on the noise, and a picture comparison then shows differences that no drawing code caused.

I keep the engine and its seed, since that half is already portable, and replace only the step from a draw to a float. Another seed or a `double` distribution would not help, because the unspecified step would still be there. A stored table of samples would be exact, but the channel has 576000 frames, which is far too much to keep in source. A short conversion of our own is enough, because the noise only has to be even and repeatable.

The conversion has to be exact, or rounding would bring back a smaller form of the same problem. A `float` has 24 bits of precision, so I take the upper 24 bits of the 32-bit draw, subtract 8388608 and divide by 8388608. The integer fits a `float` without rounding, and division by a power of two is exact as well. The range is -1 up to just below 1, so the 0.9 peak of a hit still holds. Each frame takes exactly one draw, so the sequence cannot get out of step between libraries.

Take the draw 0x40000000 at the start of a hit, where the decay factor is 1. Under the present lines a library that scales a single draw onto the range gives -0.5 and thus a sample of -0.45, but one that combines several draws gives something else and is also shifted for every later frame. With the new conversion the upper bits are 4194304, the noise is -0.5 and the sample is -0.45 with every library. A draw of 0xFFFFFFFF becomes 8388607 / 8388608, which stays below 1.

The conversion can be `constexpr`, so `static_assert` can pin the lowest draw, the middle one and the highest one right beside it, and a later slip in the shift or the offset stops the build. `std::exp` may still differ in its last digit between math libraries. That is probably far too small to show in a lane, so I leave it alone. The samples of the right channel may change slightly once, so any pictures kept for comparison should probably be taken again. The left channel uses no random numbers and is not affected.

@@ -20,15 +20,30 @@
 
 namespace {
 
+// One 32-bit draw of std::mt19937 as a noise sample from -1 up to just below 1. The standard fixes
+// the numbers the generator gives, but leaves to each library how std::uniform_real_distribution
+// turns them into floats, so the step is written out here to give the same noise with all of them.
+constexpr float noiseSample(std::mt19937::result_type draw) {
+    // The upper 24 bits are as many as a float holds exactly. Half their range is 2^23, and
+    // dividing by a power of two does not round either.
+    constexpr int half = 8388608;
+    return float(int(draw >> 8) - half) / float(half);
+}
+
+// The lowest draw, the middle one and the highest one.
+static_assert(noiseSample(0x00000000u) == -1.0f);
+static_assert(noiseSample(0x80000000u) == 0.0f);
+static_assert(noiseSample(0xFFFFFFFFu) == 8388607.0f / 8388608.0f);
+
 // Twelve seconds at 48 kHz: a rising tone with a tremolo on the left, decaying noise hits on the right.
 PcmBuffer generatedStereo() {
     constexpr double rate = 48000;
     // 12 s at 48000 frames a second make 576000 frames for each channel.
     const auto frames = std::size_t(12 * rate);
     std::vector<float> left(frames), right(frames);
-    // The fixed seed gives the same noise on each run, so the pictures can be compared.
+    // The fixed seed gives the same noise on each run and with each standard library, so the
+    // pictures can be compared. Every frame takes exactly one draw.
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> noise(-1, 1);
     double phase = 0;
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = double(n) / rate;
@@ -42,7 +57,7 @@
         const double sinceHit = std::fmod(t, 1.5);
         // A hit starts every 1.5 s at 0.9 and fades quickly: after 0.5 s the factor is exp(-3),
         // about 0.05.
-        right[n] = float(0.9 * std::exp(-sinceHit * 6) * noise(rng));
+        right[n] = float(0.9 * std::exp(-sinceHit * 6) * noiseSample(rng()));
     }
     return PcmBuffer({std::move(left), std::move(right)}, rate);
 }
